The camera follow tests do not cover a press that a screen widget has taken. `Pointer` documents that the camera leaves such a press alone, but every press in the fixture is an unclaimed one, so a regression that pulls the camera back while the player holds a button would pass unnoticed.

Please cover this. A claimed press held well past the pull-back delay should leave the camera at its default and start no camera move, and so should its release. An ordinary press that follows a claimed one should still pull the camera back fully.

The fixture takes the scene's `Pointer` service and the tests drive it with `FeedDown` and `FeedUp`. Nothing in that setup ever calls `Claim`, so each press reaches `CameraFollowScript` unclaimed. `Pointer` states that a press owned by a widget stays claimed from the frame of the press through the frame of its release, and it names the camera among the readers that must leave such a press alone. That half of the contract has no check here. If the script lost its claim check, holding a button would pull the camera back and these tests would stay green.

Calling `rig.pointer->Claim()` directly from a test does not work. Feeds are queued and applied at the next poll, and a new press starts unclaimed. A claim made before `Frames(1)` is therefore probably cleared by the poll that applies the press, while a claim made after `Frames(1)` comes too late, because the script's `OnFrame` has already seen an unclaimed press. The claim has to fall between the poll and the hooks of the same frame.

The scene already has a place for exactly that. Systems run their `BeforeFrame` in slot order, and `SystemSlot::Widgets` comes after `SystemSlot::Input`. A small `SceneSystem` in the `Widgets` slot that calls `Claim` when `WentDown` is true therefore acts at the moment the real widget routing does. Using the real routing instead would need a canvas, a button and a screen layout, and a camera test would then fail for reasons that have nothing to do with the camera. Calling `Poll` by hand is no better, because the frame polls again and the press would no longer count as new.

I make the stand-in, `PressClaimer`, a service of the scene and keep a pointer to it in the fixture as `widgets`, next to `pointer`. Its `claims` flag starts false, so in a test that never sets the flag `BeforeFrame` does nothing and presses stay unclaimed as they are today. A switch is more useful than a constructor argument, because one of the new tests needs a claimed press and an ordinary press on the same rig.

The first test uses a rig at (0, 10, -8) with the camera at (0, 1, -1), and feeds a press at (10, 10). With the present fixture that press is unclaimed, so after the 0.3 s delay the camera starts to leave (0, 1, -1). With `claims` set, the same press is held for 50 frames of 0.02 s, which is 1 s, and the camera must equal (0, 1, -1) after each of them. A script that ignored the claim would fail once the delay had passed, roughly 15 frames in.

Position alone does not catch a move that has been scheduled but is still waiting, so the test also expects `RunningRoutineCount()` to be 0 while the press is still held. After `FeedUp` and 50 more frames it checks the position and the count again. I check the count only at the end of that stretch. What matters is that the release leaves the camera at its default with nothing running.

The second test guards the opposite mistake, a script that stays deaf after a claimed press. The rig is at (0, 10, -8) and the camera at the local origin. A claimed press lasts 5 frames and is released, then `claims` goes back to false and an ordinary press is held for 400 frames. The slope of the rig's offset is 10 / 8, or 1.25, so a pull-back of 2 along z raises the camera by 2.5 and it must land on (0, 2.5, -2). This also shows that the stand-in can be switched off, so the first test does not pass merely because the fixture has stopped delivering presses.

The exact comparison is safe because a pull-back lands precisely on its target once it is within 0.01 of it. I do not pin a lift and a claimed retouch inside a single frame, since the documented contract does not clearly say which of the two events the camera should follow.

@@ -11,6 +11,18 @@
 
 constexpr float kFrame = platform::Clock::kPhysicsStep;  // one physics step per frame
 
+// Stands in for the widget routing: while `claims` is set, it takes each press in the frame it
+// goes down, after the pointer poll and before the script's hooks.
+class PressClaimer : public platform::SceneSystem {
+public:
+    static constexpr platform::SystemSlot kSlot = platform::SystemSlot::Widgets;
+    void BeforeFrame(platform::Scene& scene) override {
+        auto& pointer = scene.Service<platform::Pointer>();
+        if (claims && pointer.WentDown()) pointer.Claim();
+    }
+    bool claims = false;
+};
+
 // A rig with its camera child and, optionally, the player it follows.
 struct CameraRig {
     platform::Scene scene;
@@ -19,9 +31,11 @@
     platform::SceneObject* camera = nullptr;
     game::CameraFollowScript* script = nullptr;
     platform::Pointer* pointer = nullptr;
+    PressClaimer* widgets = nullptr;
 
     CameraRig(Vec3 rigPosition, Vec3 cameraPosition, bool withPlayer = false) {
         pointer = &scene.Service<platform::Pointer>();
+        widgets = &scene.Service<PressClaimer>();
         if (withPlayer) player = &scene.CreateObject("Player");
         rig = &scene.CreateObject("CameraRig");
         rig->GetTransform().SetLocalPosition(rigPosition);
@@ -90,6 +104,37 @@
     EXPECT_EQ(rig.scene.RunningRoutineCount(), 0u);
 }
 
+TEST(CameraFollowScript, APressClaimedByAWidgetNeverMovesTheCamera) {
+    const Vec3 home(0, 1, -1);
+    CameraRig rig({0, 10, -8}, home);
+    rig.Frames(1);
+    rig.widgets->claims = true;
+    rig.pointer->FeedDown({10, 10});
+    for (int i = 0; i < 50; ++i) {  // 1 s held, well past the 0.3 s delay
+        rig.Frames(1);
+        ASSERT_EQ(rig.Camera(), home) << "frame " << i;
+    }
+    EXPECT_EQ(rig.scene.RunningRoutineCount(), 0u);  // no pull-back is waiting either
+    rig.pointer->FeedUp();
+    rig.Frames(50);
+    EXPECT_EQ(rig.Camera(), home);
+    EXPECT_EQ(rig.scene.RunningRoutineCount(), 0u);
+}
+
+TEST(CameraFollowScript, AnUnclaimedPressAfterAClaimedOnePullsTheCameraBack) {
+    CameraRig rig({0, 10, -8}, {0, 0, 0});
+    rig.Frames(1);
+    rig.widgets->claims = true;
+    rig.pointer->FeedDown({10, 10});
+    rig.Frames(5);
+    rig.pointer->FeedUp();
+    rig.Frames(1);
+    rig.widgets->claims = false;
+    rig.pointer->FeedDown({10, 10});
+    rig.Frames(400);  // held: the pull-back lands on its target
+    EXPECT_EQ(rig.Camera(), Vec3(0, 2.5f, -2));
+}
+
 TEST(CameraFollowScript, ReturnsFromAPullBackToExactlyTheDefault) {
     const Vec3 home(0.3f, 1.7f, -1.1f);
     CameraRig rig({0, 10, -8}, home);
